The click tests for LEDLabel only check a click that switches the lamp on and reports clicked(true). Please also cover clicking a lamp that is already on: it should go dark, look off again and report clicked(false). Otherwise a lamp that never switches off by mouse would pass unnoticed.

The existing click test compares the signal's argument with a literal true whenever a row is expected to toggle, and the comment at the top of the file describes the same single direction. LEDLabel promises more than that: a clickable lamp toggles itself and reports the new state. Suppose the release handler always called setState(true) and emitted clicked(true). One click on a dark lamp would give state true, one signal and the argument true, so these checks would pass although the lamp could never be switched off by mouse.

I want a separate slot that clicks the same lamp twice. Another start-state column in the data table is possible, but it would touch the existing rows to express one extra situation. Two clicks in sequence also show that the first click leaves the widget ready for the next one, which a lamp switched on through setState does not show.

In the new slot, the first click expects state true and clicked(true), and the second expects state false and clicked(false). With the faulty handler above, the second click would leave the state at true, so the state comparison fails at once. I take each signal out of the spy after checking it, so a count of 1 means exactly one signal per click, and a duplicate or missing emission is caught on either pass.

The stylesheet belongs in the check too, because a state that flips while the lamp still looks lit is just as wrong. After the first click I expect colour #00ff00 with opacity 1.0, and after the second #005500 with opacity 0.3. An exact comparison also rules out a leftover pressed look with opacity 0.7. The click position is the centre of the first child label, mapped into the widget's coordinates after the window is exposed, because the label geometry is probably not settled before then. The introductory comment has to mention the second click as well.

@@ -2,7 +2,8 @@
  * Tests the LEDLabel widget: the exact stylesheet it uses for the off, on and pressed looks, that
  * an unchanged state does not restyle, and its two child labels (lamp, then caption). Mouse tests
  * press and release on either label and check that only a clickable widget, pressed with the left
- * button and released inside, toggles its state and emits clicked(true).
+ * button and released inside, toggles its state and emits clicked(true). A second click must switch
+ * the lamp off again and emit clicked(false).
  */
 #include "virtualboard/ledlabel.h"
 
@@ -95,6 +96,29 @@
             QCOMPARE(clicked.first().first().toBool(), true);
         QVERIFY(!led->ledStyleSheet().contains(QLatin1String("opacity: 0.7")));
     }
+
+    void secondClickSwitchesOff()
+    {
+        QWidget window;
+        auto *led = new LEDLabel(&window);
+        led->setText(QStringLiteral("17"));
+        led->setClickable(true);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy clicked(led, &LEDLabel::clicked);
+        const auto labels = led->findChildren<QLabel *>();
+        const QPoint inside = labels[0]->mapTo(led, labels[0]->rect().center());
+        // The lamp starts off, so the first click turns it on and the second one off.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(led, Qt::LeftButton, Qt::NoModifier, inside);
+            QCOMPARE(led->state(), on);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().first().toBool(), on);
+            QCOMPARE(led->ledStyleSheet(), on ? style("#00ff00", "1.0") : style("#005500", "0.3"));
+        }
+    }
 };
 
 QTEST_MAIN(TstLedLabel)
